DumpAnalytics always prints the whole store. The file collects events over all runs, so anyone checking what the latest session sent, or which events a hosted service would drop, has to pick those lines out of everything older.

Let the dump be narrowed through environment variables: WS_ANALYTICS_DUMP_RUN (`last`, `12`, `3-7` or `3-`), WS_ANALYTICS_DUMP_VERDICT (`accepted` or `rejected`) and WS_ANALYTICS_DUMP_NAME (an exact event name). Those that are set apply together. With none set, or only empty ones, the output stays as it is. A malformed run or verdict must fail with a clear reason, even if no store exists yet.

DumpAnalytics prepares one fixed statement, which selects eight columns from events with ORDER BY id and has no WHERE clause. Its own comment says that it writes one object per line in insertion order over all runs. There is no way to ask for less, so the output grows with the file, and the file grows with each run that logs events.

The two questions people most likely bring to this dump are narrower than that. One is what the session that just ended sent, and the other is which events a hosted service would refuse. The answer to both is already in the columns run and accepted, but today it has to be filtered out of the JSON afterwards. For the latest session one must also find the highest run number first. A third natural question is where one particular event name occurs.

The first decision is how the caller expresses the choice. An extra parameter on DumpAnalytics would be the obvious C++ answer, but the function is declared in a header, and a new parameter is of no use until the app also parses something to pass in. The app calls it as DumpAnalytics(dataDir, std::cout, &error), and the tests and the fuzzer call it with two or three arguments. Environment variables let that same call be narrowed from the shell, and each of these calls compiles as it does now.

The price of environment variables is that they are ambient. If someone exports WS_ANALYTICS_DUMP_RUN in a shell and then runs the test suite from it, the tests see a filtered dump. I accept this because the names are long and specific, and because the comment next to the constants says what they do. An empty value counts as unset, so a setting can be cleared for a single command by giving it an empty value.

The run filter needs a few forms. A single number such as 12 picks one run, 3-7 picks a closed range, 3- picks run 3 and all later ones, and last picks the newest run. I parse the numbers with std::from_chars and require that the whole text is consumed and that the result is above zero. This rejects 12abc, a leading space, 0, and a number too large for int64_t. Since the text is split at the first dash, -7 has an empty first part and is rejected as well.

A backwards range such as 7-3 could simply select nothing, but then an empty dump would look like an empty store. I treat it as malformed. A well-formed number for a run that does not exist is different: asking for run 99 in a store with two runs prints nothing and succeeds, because the question was valid and the answer is that there are no such events.

The word last needs a definition. It can mean the highest run that has events, or the highest id in runs. I take max(id) from runs. A run probably gets its row there when it starts, before any event is written, so the two definitions differ when the latest session logged nothing. In that case an empty dump is the truthful answer, while showing the session before it under the name last would mislead. If runs is empty, max(id) is null, the comparison matches no row, and the dump is empty too.

For the verdict I compare (accepted != 0) with the wanted value instead of comparing accepted directly. The printing code turns the column into a boolean with the same != 0 test, so an integer in that column lands on the same side in the filter and in the output. The name filter is plain equality. Event names are free text, so a pattern syntax would give characters such as * or [ a second meaning and require escaping.

I build the WHERE clause from fixed fragments, and the values are bound, never pasted into the SQL. A single constant statement with conditions of the form "?1 IS NULL OR ..." would also work, but it would always refer to runs, even for someone who asks for nothing special. With fragments, the unfiltered query is the same select over events as before, and runs is touched only when last is asked for. The placeholders have fixed numbers, and each one is bound only when its condition is in the text, because binding a number above the highest one used is a range error in SQLite.

A failed bind must not be ignored here. The placeholder would stay null, the condition would match nothing, and the dump would report success with no lines. So the bind results are checked, the message is saved, the statement is finalized before the connection is closed, and the function returns through the existing failed lambda. BindText may keep a pointer to the string instead of copying it, so the filter is a local of DumpAnalytics that outlives the statement.

Malformed settings are checked before the fs::exists test. Today a missing file returns true at once, and if the check came later, a typo would be reported or not depending on whether the game has ever run. The message goes through failed as well, so it carries the usual "analytics: cannot read" prefix with the file name, followed by the variable, the accepted forms and the offending value in the parentheses.

Take a store where run 1 holds level_start, accepted, and "Boss fight!", rejected, and run 2 holds level_up, accepted. The present query returns all three rows whatever the environment says. With WS_ANALYTICS_DUMP_RUN=last the new query adds run = (SELECT max(id) FROM runs), so only the level_up line is printed. With WS_ANALYTICS_DUMP_VERDICT=rejected alone, only "Boss fight!" comes out. With both set, nothing is printed and the function returns true, because run 2 has no rejected event.

With WS_ANALYTICS_DUMP_RUN=lst, the present code prints the three lines and returns true. The new code prints nothing, returns false, and explains in error that the variable must be "last", a run or a range, not "lst". With none of the three variables set, the filter has no conditions, the text between events and ORDER BY id is empty, and all three lines appear in the same order as now.

Tests should set the variables with setenv and clear them again afterwards. They should pin each run form, the verdict in both directions, the name filter, and a combination of two filters. Beyond that, they should check that 0, 7-3 and 12abc fail with the variable's name in error, that such a value fails in an empty folder too, and that an empty value gives the full dump. A last run without events, giving an empty and successful dump, also deserves a case, since that is the one place where the definition of last could reasonably have gone the other way.

@@ -4,16 +4,20 @@
  * it and buffers it, and Flush writes the buffer in one transaction. A null db_ is the shared sign
  * that the store is unusable: events are dropped and dependency checks answer StoreUnavailable.
  * Logging, flushing and destruction belong to the constructing thread. DumpAnalytics needs no
- * service object and opens the file read-only by itself.
+ * service object and opens the file read-only by itself; environment variables can narrow what it
+ * prints (see kDumpRunVariable).
  */
 #include "platform/services/analytics/sqlite_analytics.h"
 
 #include <sqlite3.h>
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -71,6 +75,15 @@
 
 const std::string kDropped = "; events of this run are not stored";
 
+// DumpAnalytics prints the whole store unless these environment variables narrow it. An event must
+// match all that are set; an unset or empty variable narrows nothing.
+// "last", one run ("12"), a range ("3-7"), or a run and all later ones ("3-").
+constexpr const char* kDumpRunVariable = "WS_ANALYTICS_DUMP_RUN";
+// "accepted" or "rejected".
+constexpr const char* kDumpVerdictVariable = "WS_ANALYTICS_DUMP_VERDICT";
+// An event name, compared exactly.
+constexpr const char* kDumpNameVariable = "WS_ANALYTICS_DUMP_NAME";
+
 // "2024-05-01T12:34:56.789Z"
 std::string WallClockNow() {
     using namespace std::chrono;
@@ -98,6 +111,95 @@
     // The library writes a NaN or an infinity as null, so the row's reason is what tells it from
     // an ordinary value.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Which events DumpAnalytics prints. As constructed it lets every event through.
+struct DumpFilter {
+    bool lastRun = false;
+    std::optional<int64_t> fromRun;  // inclusive
+    std::optional<int64_t> toRun;    // inclusive
+    std::optional<std::string> name;
+    std::optional<bool> accepted;
+};
+
+// An empty value counts as unset, so a setting can be cleared for a single command.
+std::optional<std::string> Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The whole text must be a number, and run ids start at 1.
+bool ParseRunId(std::string_view text, int64_t* id) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *id);
+    return result.ec == std::errc{} && result.ptr == end && *id > 0;
+}
+
+bool ParseRuns(std::string_view text, DumpFilter* filter) {
+    if (text == "last") {
+        filter->lastRun = true;
+        return true;
+    }
+    const size_t dash = text.find('-');
+    int64_t from = 0;
+    if (!ParseRunId(text.substr(0, dash), &from)) return false;
+    filter->fromRun = from;
+    if (dash == std::string_view::npos) {
+        filter->toRun = from;
+        return true;
+    }
+    const std::string_view rest = text.substr(dash + 1);
+    if (rest.empty()) return true;  // "3-" has no upper end
+    int64_t to = 0;
+    // A backwards range is refused, because its empty output would look like an empty store.
+    if (!ParseRunId(rest, &to) || to < from) return false;
+    filter->toRun = to;
+    return true;
+}
+
+bool ReadDumpFilter(DumpFilter* filter, std::string* why) {
+    const std::optional<std::string> runs = Setting(kDumpRunVariable);
+    if (runs && !ParseRuns(*runs, filter)) {
+        *why = std::string(kDumpRunVariable) +
+               " must be \"last\", a run like 12 or a range like 3-7 or 3-, not \"" + *runs + "\"";
+        return false;
+    }
+    const std::optional<std::string> verdict = Setting(kDumpVerdictVariable);
+    if (verdict && *verdict != "accepted" && *verdict != "rejected") {
+        *why = std::string(kDumpVerdictVariable) + " must be \"accepted\" or \"rejected\", not \"" + *verdict + "\"";
+        return false;
+    }
+    if (verdict) filter->accepted = *verdict == "accepted";
+    filter->name = Setting(kDumpNameVariable);
+    return true;
+}
+
+// The placeholder numbers must match BindDumpFilter. Only the conditions asked for are in the text.
+std::string DumpQuery(const DumpFilter& filter) {
+    std::string where;
+    const auto require = [&where](const char* condition) {
+        where += where.empty() ? "WHERE " : "AND ";
+        where += condition;
+    };
+    // The newest run counts even when it stored no events; the dump is then empty.
+    if (filter.lastRun) require("run = (SELECT max(id) FROM runs) ");
+    if (filter.fromRun) require("run >= ?1 ");
+    if (filter.toRun) require("run <= ?2 ");
+    if (filter.name) require("name = ?3 ");
+    // The same test as the printed "accepted" uses.
+    if (filter.accepted) require("(accepted != 0) = ?4 ");
+    return "SELECT run, seq, wall_time, game_time, name, params, accepted, reason FROM events " + where +
+           "ORDER BY id";
+}
+
+// The filter must outlive the statement, which may refer to its name.
+bool BindDumpFilter(sqlite3_stmt* stmt, const DumpFilter& filter) {
+    if (filter.fromRun && sqlite3_bind_int64(stmt, 1, *filter.fromRun) != SQLITE_OK) return false;
+    if (filter.toRun && sqlite3_bind_int64(stmt, 2, *filter.toRun) != SQLITE_OK) return false;
+    if (filter.name && BindText(stmt, 3, *filter.name) != SQLITE_OK) return false;
+    if (filter.accepted && sqlite3_bind_int(stmt, 4, *filter.accepted ? 1 : 0) != SQLITE_OK) return false;
+    return true;
 }
 
 }  // namespace
@@ -272,9 +374,10 @@
     buffer_.clear();
 }
 
-// Writes one object per line in insertion order over all runs. A missing or still empty file
-// counts as success with no output. If reading fails midway, the lines already written stay in
-// out.
+// Writes one object per line in insertion order over all runs, or over the events that the
+// environment variables select. A missing or still empty file counts as success with no output,
+// and so does a selection that matches nothing; a malformed selection is an error in any case. If
+// reading fails midway, the lines already written stay in out.
 bool DumpAnalytics(const fs::path& dataDir, std::ostream& out, std::string* error) {
     const fs::path file = dataDir / SqliteAnalytics::kFileName;
     std::string why;
@@ -282,6 +385,9 @@
         if (error) *error = "analytics: cannot read " + file.string() + " (" + reason + ")";
         return false;
     };
+    // Checked before the file, so a mistyped setting is reported even when there is no store.
+    DumpFilter filter;
+    if (!ReadDumpFilter(&filter, &why)) return failed(why);
     std::error_code ec;
     if (!fs::exists(file, ec)) return true;  // nothing sent yet
 
@@ -307,11 +413,14 @@
     if (version != std::to_string(kSchemaVersion)) return failed("unknown schema version " + version);
 
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT run, seq, wall_time, game_time, name, params, accepted, reason "
-                           "FROM events ORDER BY id",
-                           -1, &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, DumpQuery(filter).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         return failed("unexpected schema: " + ErrorOf(db));
+    // An unbound placeholder is null and matches no row, which would pass for an empty selection.
+    if (!BindDumpFilter(stmt, filter)) {
+        why = ErrorOf(db);
+        sqlite3_finalize(stmt);
+        return failed(why);
+    }
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         nlohmann::ordered_json line;
